The Polyglot key loses castling rights in Chess960 positions. A right counts only if the king stands on the e-file and the rook in the corner, so a granted right with its king or rook on another home square is left out of the key. Such a position then gets the same key as one without the right, and a book lookup can miss its entry or find the wrong one. The key should include every granted right whose own king and rook are unmoved, wherever the set-up placed them. Keys of standard positions must stay as they are.

castlingKeys decides whether each of the four castling entries goes into the key. For entry i it reads a row of CastlingRights, tests the granted bit, and then asks hasNeverMoved about a king square and a rook square. Both squares are constants in that table: 4 for the white king with rooks on 7 and 0, and 116 for the black king with rooks on 119 and 112. These are e1, h1, a1 and e8, h8, a8, which are the right squares only for a standard set-up.

Position supports more than that. castleGranted says which rights exist, castlingPaths[i].rook holds the home square of each right's rook, and castlingKing holds the king's home square by colour. The key ignores the last two. In a Chess960 position, hasNeverMoved is therefore asked about a square where the king or rook never stood. It finds a different piece or an empty cell, and the right drops out although it is still held.

Take a white king on f1 (square 5) with its short rook on g1 (square 6), CASTLE_WHITE_SHORT granted and nothing moved. Today the test asks for a king on square 4, fails, and entry 768 is not XORed in. The key is then identical to that of the same position with no right at all. With the squares taken from the position, the test asks about 5 and 6, both pass, and entry 768 goes in. A half-standard case is wrong in a subtler way: with the king on e1, rooks on h1 and b1 and both rights granted, entry 768 is included today but entry 769 is not, because no rook stands on a1. Afterwards both are included.

The fixed squares can also keep a right too long. Suppose the long right belongs to a rook on b1 while another white rook stands unmoved on a1, with the king on e1. Once the b1 rook has moved, the right is gone, but the table still finds a king on 4 and a rook on 0 and leaves entry 769 in the key. Asking about the right's own rook removes that error as well.

I considered keeping the table for standard positions and branching on chess960Castling, but the home squares in Position are documented as valid for the granted rights without any such distinction, so one path serves both. keyedRights looks tempting too, but it is 0 unless chess960Castling is set, so it would still need a second path. Keeping hasNeverMoved and changing only the squares it is given leaves the meaning of an unmoved king and rook exactly as it is.

Without the squares, the table would only record that the order of the format's entries matches the bit order of the CASTLE_* constants, and that colourOfRight gives the colour. The castling index depends on that correspondence, so I want it checked at compile time rather than left to a comment. The granted bit has to be tested first, because castlingPaths is only promised to be valid for granted rights.

For a standard set-up the home squares should be the same numbers the table holds now, so its keys should not change. This relies on the set-up filling castlingKing and castlingPaths for standard positions too, as the comments in Position imply; that is worth confirming against the set-up code. Keys of Chess960 positions that hold rights off the standard squares do change, and both the printed key and the book lookup go through polyglotKey, so they change with it.

A test should pin the f1 and g1 case by checking that the keys with and without the right differ by exactly POLYGLOT_RANDOM[768]. It should also play the rook away and back and see the entry disappear, cover a black right so that the colour mapping is exercised, and keep known keys of standard positions as a guard against regressions.

@@ -9,18 +9,12 @@
 // rook 3, queen 4, king 5.
 constexpr int KindOfPiece[8] = {0, 5, 4, 3, 2, 1, 0, 0};
 
-struct CastlingRight {
-    int right;
-    Colour colour;
-    Square king;
-    Square rook;
-};
-
-// In the order of the format's castling entries.
-constexpr CastlingRight CastlingRights[4] = {{CASTLE_WHITE_SHORT, WHITE, 4, 7},
-                                             {CASTLE_WHITE_LONG, WHITE, 4, 0},
-                                             {CASTLE_BLACK_SHORT, BLACK, 116, 119},
-                                             {CASTLE_BLACK_LONG, BLACK, 116, 112}};
+// The format's castling entries are white short, white long, black short, black long: the order
+// of the CASTLE_* bits, so that entry i belongs to the right of bit 1 << i.
+static_assert(CASTLE_WHITE_SHORT == (1 << 0) && CASTLE_WHITE_LONG == (1 << 1) &&
+              CASTLE_BLACK_SHORT == (1 << 2) && CASTLE_BLACK_LONG == (1 << 3));
+static_assert(colourOfRight(0) == WHITE && colourOfRight(1) == WHITE &&
+              colourOfRight(2) == BLACK && colourOfRight(3) == BLACK);
 
 uint64_t pieceKeys(const Position& pos) {
     uint64_t key = 0;
@@ -33,14 +27,21 @@
     return key;
 }
 
+// Whether the right of bit 1 << i is still usable some day: granted, with its king and its rook
+// unmoved on the home squares the set-up gave them. In Chess960 these need not be the e-file
+// and the corners. The home squares are valid for granted rights only, so that test is first.
+bool rightIsHeld(const Position& pos, int i) {
+    if ((pos.castleGranted & (1 << i)) == 0) return false;
+    const Colour colour = colourOfRight(i);
+    const Square king = pos.castlingKing[colour];
+    const Square rook = pos.castlingPaths[i].rook;
+    return hasNeverMoved(pos, king, KING, colour) && hasNeverMoved(pos, rook, ROOK, colour);
+}
+
 uint64_t castlingKeys(const Position& pos) {
     uint64_t key = 0;
-    for (int i = 0; i < 4; ++i) {
-        const CastlingRight& r = CastlingRights[i];
-        if ((pos.castleGranted & r.right) != 0 && hasNeverMoved(pos, r.king, KING, r.colour) &&
-            hasNeverMoved(pos, r.rook, ROOK, r.colour))
-            key ^= POLYGLOT_RANDOM[POLYGLOT_CASTLE_OFFSET + i];
-    }
+    for (int i = 0; i < 4; ++i)
+        if (rightIsHeld(pos, i)) key ^= POLYGLOT_RANDOM[POLYGLOT_CASTLE_OFFSET + i];
     return key;
 }
 
